Fullscreen is only tracked when it is switched through wantsFullscreen. If the window manager ends it, wantsFullscreen stays true, and asking for fullscreen again does nothing. Please keep wantsFullscreen and its signals in step with the real window state, whoever changes it.

The rest of the window should survive fullscreen too. A maximized, resizable window should come back maximized. A non-resizable window must fill the screen and never be pinned to the screen's size. moveBy() should leave a fullscreen window alone. showAndActivate() should bring a minimized window back fullscreen or maximized if it was so before.

The window keeps two records of fullscreen. One is Qt's own window state, which isFullScreen() reads, and the other is m_WantsFullscreen, which only setWantsFullscreen() writes here. changeEvent() already receives each WindowStateChange, but it only emits windowStateChanged() and never compares the two. As soon as something other than setWantsFullscreen() changes the state, the records disagree.

The disagreement does real harm because setWantsFullscreen() returns early when the requested value equals m_WantsFullscreen. The communications window toggles with setWantsFullscreen(!isFullScreen()). Suppose the user enters fullscreen that way and then leaves it through the window manager. isFullScreen() is now false, so the toggle passes true, m_WantsFullscreen is still true, and the call returns without doing anything. With the new lines, the window manager's change has already set the flag to false, so the same toggle reaches showFullScreen().

The natural place for the flag and its two signals is therefore changeEvent(). QWidget sends the state event synchronously from setWindowState(), so a call to showFullScreen() or showNormal() still updates the flag before setWantsFullscreen() returns. I considered leaving the signals in setWantsFullscreen() and adding a second path for outside changes. That would need a guard against emitting twice, and it would leave two copies of the same transition.

I keep the signal order of each direction. Entering sets the flag, then emits wantsFullscreenChanged() and isFullscreenChanged(). Leaving emits isFullscreenChanged() first, while the flag is still true, and wantsFullscreenChanged() after clearing it. Both come after windowStateChanged(), as they do today. One small difference is that they now arrive from inside showFullScreen() or showNormal(), before that call has finished showing the window.

The failure case must stay silent. If a slot on windowStateChanged() puts the window back to normal at once, isFullScreen() is false by the time changeEvent() compares it with a flag that is also false, so nothing is emitted. setWantsFullscreen() still writes its debug message, and by then the nested state event has already put the maximum size back.

The second problem is what fullscreen does to the rest of the window. showFullScreen() clears the maximized state and the present code always leaves through showNormal(), so a maximized window comes back at its normal size. Somebody has to remember that it was maximized. For a switch made through setWantsFullscreen() I read isMaximized() beforehand, and for one made elsewhere I take it from the old state in QWindowStateChangeEvent.

Size limits are the third problem. In setMinMaxSizes(), a window that is not resizable gets size() as both minimum and maximum. During fullscreen, size() is the screen's size. Take a fixed window of 800 by 600 on a screen of 1920 by 1080: a call to setMinMaxSizes() while it is fullscreen pins it at 1920 by 1080, and leaving fullscreen cannot bring 800 by 600 back. The new lines take the size from the geometry remembered at entry, so the pin is 800 by 600.

Applying that maximum immediately would be wrong too, because QWidget::setMaximumSize() shrinks a widget that is larger than the new maximum. The fullscreen window would drop to 800 by 600 on the spot. So the maximum is lifted on entry, a new maximum asked for during fullscreen is only noted, and the noted value is applied on leaving. Lifting it before showFullScreen() also means a fixed window does not depend on a platform ignoring its maximum. The minimum can be set at once, since it is normally no larger than the screen.

On leaving, the widget may still report the screen's size, because some platforms deliver the restored geometry later. If setMaximumSize() did the shrinking then, the window could end up in the screen's corner. I therefore restore the remembered geometry first, but only when the current size exceeds the maximum and the window is not maximized. A window without a finite maximum never takes that branch, so its placement remains with the window system.

I restore exactly the maximum that was in force rather than calling setMinMaxSizes() again on the way out. A window that is not resizable can carry looser limits set with force, and a fresh call without force would pin it although nobody asked for that. The remaining risk is a derived window that calls setMaximumSize() directly during fullscreen, since the remembered value would overwrite it. The main window's contact code goes through setMinMaxSizes(), which is covered, but direct calls still have to be checked.

The remembered state needs somewhere to live. A dynamic property holding a small struct is enough: it belongs to the one window, disappears with it, and exists exactly while the window is fullscreen, so its presence also tells the helpers whether to apply a maximum or note it. A static table keyed by window would need its own cleanup. The existing m_SavedRect is reserved for derived windows that restore a geometry, so I leave it alone.

Two smaller functions break the same state. moveBy() returns early only for a maximized window, so moveBy(10, 0) shifts a fullscreen window ten pixels off its screen. It now returns for fullscreen as well. showAndActivate() restores a minimized window with showNormal(), which clears fullscreen and maximized along with minimized. Clearing only Qt::WindowMinimized brings the window back as it was, and an ordinary minimized window still comes back at its normal size. The presence request dialog uses this function and should see no difference unless it had been maximized or fullscreen.

If setResizable(false) is called while a formerly maximized window is fullscreen, returning it to maximized would contradict the pin to its normal size. The leaving path therefore uses showMaximized() only when m_Resizable is still true. On platforms that report states late, a stale report may briefly flip the flag, but the next report corrects it, and isFullScreen() already follows the same reports today.

Tests should call showFullScreen() and showNormal() directly and expect wantsFullscreen() to follow, with one emission of each signal per switch, and they should expect the same counts through setWantsFullscreen(). They should also take a maximized window through fullscreen and expect isMaximized() afterwards. For a fixed 800 by 600 window, calling setMinMaxSizes() in fullscreen should leave maximumSize() unlimited until fullscreen ends, and then both limits should be 800 by 600. The last two cases are moveBy() in fullscreen, and showAndActivate() after minimizing a fullscreen window.

@@ -4,7 +4,9 @@
  * size from the root item's width and height. setMinMaxSizes() then sets the size limits: a window
  * that is not resizable is pinned to its current size whenever the minimizable, maximizable or
  * resizable flag changes. Screen resizes, fullscreen, aspect ratio, menus and clicks on the frame
- * icon are handled here too, and passed on to the scene as signals.
+ * icon are handled here too, and passed on to the scene as signals. A fullscreen window has no
+ * maximum size; what it was before (maximized, its geometry, its maximum size) is kept until it
+ * leaves fullscreen, whether the program or the window manager made the switch.
  */
 #include "libqml/window/qml_window.h"
 
@@ -25,9 +27,73 @@
 #include <QQuickItem>
 #include <QScreen>
 #include <QTimer>
+#include <QWindowStateChangeEvent>
 #include <QtDebug>
 
 #include <cmath>
+
+namespace {
+
+// What a window goes back to when it leaves fullscreen.
+struct WindowedState
+{
+    bool maximized = false;
+    // The geometry of the window when neither maximized nor fullscreen.
+    QRect geometry;
+    QSize maximum;
+};
+
+// The dynamic property that holds the WindowedState; set only while the window is fullscreen.
+constexpr const char* WindowedStateProperty = "windowedStateBeforeFullscreen";
+
+} // namespace
+
+Q_DECLARE_METATYPE(WindowedState)
+
+namespace {
+
+// Keeps the windowed state and lifts the maximum size, so that the window can fill the screen.
+void keepWindowedState(QWidget* window, bool maximized)
+{
+    WindowedState windowed;
+    windowed.maximized = maximized;
+    windowed.geometry = window->isMaximized() || window->isFullScreen() ? window->normalGeometry()
+                                                                        : window->geometry();
+    windowed.maximum = window->maximumSize();
+    window->setProperty(WindowedStateProperty, QVariant::fromValue(windowed));
+    window->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+}
+
+// Puts the kept maximum size back and forgets the windowed state.
+void restoreMaximumSize(QWidget* window)
+{
+    const QVariant kept = window->property(WindowedStateProperty);
+    if (!kept.isValid())
+        return;
+    const WindowedState windowed = kept.value<WindowedState>();
+    window->setProperty(WindowedStateProperty, QVariant());
+    // The widget can still have the screen's size here. setMaximumSize() would shrink it at the
+    // screen's corner, so it goes back to its own place first.
+    if (!window->isMaximized() && window->size().boundedTo(windowed.maximum) != window->size())
+        window->setGeometry(windowed.geometry);
+    window->setMaximumSize(windowed.maximum);
+}
+
+// Sets the maximum size, or keeps it for later while the window is fullscreen: set at once, it
+// would shrink the window.
+void limitMaximumSize(QWidget* window, const QSize& maximum)
+{
+    const QVariant kept = window->property(WindowedStateProperty);
+    if (!kept.isValid()) {
+        window->setMaximumSize(maximum);
+        return;
+    }
+    WindowedState windowed = kept.value<WindowedState>();
+    windowed.maximum = maximum;
+    window->setProperty(WindowedStateProperty, QVariant::fromValue(windowed));
+}
+
+} // namespace
 
 namespace QML {
 
@@ -130,23 +196,19 @@
 {
     if (on == m_WantsFullscreen)
         return;
-    // The flag is set only once showFullScreen() has taken effect; on failure nothing changes and
-    // no signal is sent.
+    // changeEvent() sets the flag and sends the signals once the window state has changed; on
+    // failure the flag stays and neither fullscreen signal is sent.
     if (on) {
+        keepWindowedState(this, isMaximized());
         showFullScreen();
         if (!isFullScreen()) {
             qDebug() << "Setting fullscreen failed!";
-            return;
+            restoreMaximumSize(this);
         }
-        m_WantsFullscreen = true;
-        emit wantsFullscreenChanged();
-        emit isFullscreenChanged();
+    } else if (m_Resizable && property(WindowedStateProperty).value<WindowedState>().maximized) {
+        showMaximized();
     } else {
         showNormal();
-        emit isFullscreenChanged();
-        m_WantsFullscreen = false;
-        emit wantsFullscreenChanged();
-        show();
     }
 }
 
@@ -174,16 +236,18 @@
 void Window::setMinMaxSizes(bool force)
 {
     // For example, a non-resizable window of 800 by 600 gets 800 by 600 as both its minimum and
-    // its maximum.
+    // its maximum. In fullscreen the size it goes back to counts, not the screen's.
     if (!m_Resizable && !force) {
-        setMinimumSize(size());
-        setMaximumSize(size());
+        const QVariant kept = property(WindowedStateProperty);
+        const QSize pinned = kept.isValid() ? kept.value<WindowedState>().geometry.size() : size();
+        setMinimumSize(pinned);
+        limitMaximumSize(this, pinned);
         return;
     }
     const QSize minimum = minimumWindowSize();
     // The minimum of -1 by -1 reported by minimumWindowSize() is raised to 0 by 0 here.
     setMinimumSize(qMax(minimum.width(), 0), qMax(minimum.height(), 0));
-    setMaximumSize(maximumWindowSize());
+    limitMaximumSize(this, maximumWindowSize());
 }
 
 int Window::calcTextWidth(const QString& text, const QFont& font) const
@@ -240,10 +304,10 @@
 void Window::showAndActivate()
 {
     show();
-    // show() alone leaves a minimized window minimized; showNormal() restores it before the window
-    // is raised and activated.
+    // show() alone leaves a minimized window minimized. Only that state is cleared, so a window
+    // minimized from fullscreen or maximized comes back as it was.
     if (isMinimized())
-        showNormal();
+        setWindowState(windowState() & ~Qt::WindowMinimized);
     raise();
     activateWindow();
 }
@@ -261,7 +325,7 @@
 
 void Window::moveBy(int dx, int dy)
 {
-    if (isMaximized())
+    if (isMaximized() || isFullScreen())
         return;
     move(pos() + QPoint(dx, dy));
 }
@@ -314,7 +378,25 @@
         emit languageChanged();
         event->accept();
     } else if (event->type() == QEvent::WindowStateChange) {
+        if (!isFullScreen()) {
+            restoreMaximumSize(this);
+        } else if (!property(WindowedStateProperty).isValid()) {
+            // Not switched by setWantsFullscreen(), which keeps the state beforehand.
+            const auto* stateEvent = static_cast<QWindowStateChangeEvent*>(event);
+            keepWindowedState(this, stateEvent->oldState().testFlag(Qt::WindowMaximized));
+        }
         emit windowStateChanged();
+        // The flag follows the window state, whoever changed it. A slot of the signal above may
+        // have changed the state again, so it is read afresh.
+        if (isFullScreen() && !m_WantsFullscreen) {
+            m_WantsFullscreen = true;
+            emit wantsFullscreenChanged();
+            emit isFullscreenChanged();
+        } else if (!isFullScreen() && m_WantsFullscreen) {
+            emit isFullscreenChanged();
+            m_WantsFullscreen = false;
+            emit wantsFullscreenChanged();
+        }
     }
     Utils::HelpInterface::changeEvent(event);
 }
